When the value of one of orcactl's own options is left out, the mistake can pass unnoticed. `orcactl --root --no-host info` takes `--no-host` as the root folder, so the root is wrong and the camera is not kept in orcactl's own process. `--variant=` is accepted and then ignored. Both should be refused with a one-line error naming the option that lacks its value. This also applies when `--` follows the option. A value that really reads like one of orcactl's options must still be possible in the attached form, and the help text should say so.

The value options of orcactl are `--root`, `--sensor`, `--chip`, `--time-scale` and `--variant`. When one of them has no attached value, `ParseArguments` takes the next word of argv as the value, whatever that word is. The only missing value it notices is the one at the very end of the line, where `i + 1 >= argc` holds. The comment beside the code says it openly: `--root --no-host` makes the root `--no-host`.

That is harmful because two things go wrong at once and neither is reported. The root becomes a folder name nobody meant, and the option that was meant disappears. For `orcactl --root --no-host info`, the parser today returns a record with `root` equal to `--no-host`, `noHost` still false and `info` as the command. An unquoted shell variable that happens to be empty is enough to produce this line. The user then works on the wrong root without a word about it.

The `--` separator is swallowed in the same way. In `orcactl --root -- info` the root becomes `--`, and the separator no longer separates anything. The numeric options fare better, because their range checks refuse such a word, but the message then complains about a number when the real mistake is a missing value.

`--variant` has a second form of the same fault. `SetOptionValue` stores its value without any check, since the name can only be judged after the whole line has been read. At the end, `ParseArguments` calls `ApplyVariant` only when `arguments.variant` is not empty, because an empty string stands for "not given". So `--variant=` and `--variant ""` are stored, look exactly like an absent option, and are skipped. An empty `--root` is already refused with "--root needs a folder", for the same reason: it would otherwise be ignored silently.

For the variant, the right place to refuse is `SetOptionValue`, at the moment the value arrives. Dropping the emptiness test at the end would not work, because the check would then run for every command line without `--variant`. A `variantGiven` flag beside `sensorGiven` would work, but it adds state to carry around when one early check is enough. It also matters that a later `--variant=` would today erase a variant given earlier on the line; refusing it on the spot covers that too.

For the swallowed option, I have to decide which words cannot be a value. Refusing everything that begins with '-' is the obvious rule, but it is too broad: `--root -data` names a legal folder and is accepted today. I refuse only words that orcactl itself would act on, namely its own options and `--`. Those are the words whose loss changes the meaning of the rest of the line. A word such as `-data` or `--frames` is still taken as the value, as now.

The parser therefore needs to know its own options as a set. Today `TakesValue` lists the five value options, while `--no-host` is compared separately in the loop. Adding another function with its own list of names would give one more place to forget. I prefer a small table, `kOwnOptions`, that holds each name and whether it takes a value. `TakesValue` reads that table, and so does the new question of whether a word reads as an option. `TakesValue` keeps its name and its answers, so its use in the loop does not change.

The following word can also carry its own value, as in `--root --sensor=6 info`. Comparing the whole word `--sensor=6` with the table would miss it. The loop already splits words at the first '=', so I move that split into `DetachValue` and use it in both places. Its rule is the same as before: only words starting with `--` are split, so `-h=x` stays whole and is not recognised as `-h`. The comparison with `--` has to come before the split, because otherwise `--=x` would be mistaken for the separator.

There must still be a way to name a folder `--no-host`. The attached form provides it already: `--root=--no-host` is split at the first '=', and the value is used without looking at the next word. The new check applies only when nothing is attached, so this form continues to work, and so does `--root=--`. The error message points to it, and the help text gains a sentence saying that such a value is only taken attached.

With the new lines, `orcactl --root --no-host info` ends in "--root needs a value, but '--no-host' follows it (attach a value that reads as an option: --root=VALUE)", and `ParseArguments` returns nothing. The existing wording "needs a value" stays at the start, so it reads like the message for a value missing at the end of the line. The word is passed through `Quoted`, which cuts an overlong argument, and the hint uses a literal `VALUE` instead of repeating the user's text.

The second example is `orcactl --variant= info`. Today it yields a record with an empty `variant`, and `info` runs as if the option had never been written. With the new check it fails with "--variant needs the name of a sensor variant". A script that passes `--variant "$NAME"` with an empty variable will now stop as well. That is a visible change, but it is the one wanted here, since such a script does not get the sensor it asks for.

Both orcactl's own `main` and the device host's `main` call `ParseArguments`, so both become stricter. If `host start` builds the device host's command line by passing on the options as separate words, it probably leaves out a variant that was not given, as it must do for a time scale of zero. That should be checked, and so should whether the root is handed on in a form that cannot read as an option. Neither function signature nor the `Arguments` record changes.

Several comments have to follow the behaviour. The file's opening comment describes how value options are read, and the comment in the `--chip` fallthrough speaks of adding an option to `TakesValue`, which now means adding it to the table. The comment that presents `--root --no-host` as accepted becomes false and has to go. The note at the final variant check should say why an empty variant can safely mean "not given".

Tests should pin both sides of the rule. `--root --no-host info`, `--root --sensor=6 info`, `--root -h` and `--root -- info` must each return nothing and give an error that starts with "--root needs a value". `--variant=` and `--variant` followed by an empty word must fail, including after an earlier valid variant. On the accepting side, `--root=--no-host`, `--root=--` and `--root -data` must give exactly those roots, and `--root` as the last word must keep its present message.

@@ -2,10 +2,12 @@
  * Turns orcactl's argv into an Arguments record and holds the help text. ParseArguments walks the
  * words once: its own flags and value options are recognised wherever they appear, before or after
  * the command word. Any other word beginning with '-' is handed to the command once a command word
- * has been seen, and '--' passes everything after it on untouched. Value options go through
- * SetOptionValue, which range-checks numbers with ParseNumber. --variant is only stored there and
- * checked by ApplyVariant after the whole line is read, so it and --sensor may come in either
- * order.
+ * has been seen, and '--' passes everything after it on untouched. A value option takes the next
+ * word as its value unless that word is '--' or one of orcactl's own options (kOwnOptions): the
+ * value was then left out, and only the attached form --opt=value can mean such a word. Values go
+ * through SetOptionValue, which range-checks numbers with ParseNumber. A --variant name is only
+ * stored there, an empty one refused, and checked by ApplyVariant after the whole line is read, so
+ * it and --sensor may come in either order.
  */
 #include "tools/orcactl/arguments.h"
 
@@ -164,7 +166,9 @@
     "  sti unregister NAME    remove it (a name that is not registered: exit code 1)\n"
     "\n"
     "An option's value follows it or is attached with '=' (--root=DIR, --frames=10); '--'\n"
-    "ends the options: the words after it are the command and its operands.\n"
+    "ends the options: the words after it are the command and its operands. A value for one\n"
+    "of the options listed under 'Options' that is itself one of them, or '--', is only\n"
+    "taken attached (--root=--no-host).\n"
     "Numbers are decimal or 0x hexadecimal. Override files orca2270a.ini and orca2270b.ini in\n"
     "the root's windows/ folder change the default configuration written at installation.\n";
 
@@ -221,8 +225,15 @@
 // Stores the value of one of orcactl's own options; false (with `error` set) when it does not fit.
 bool SetOptionValue(Arguments* arguments, std::string_view option, std::string_view value,
                     bool* sensorGiven, std::string* error) {
-    // Stored unchecked; ApplyVariant validates it once the whole command line is read.
+    // Only an empty name is refused here; ApplyVariant validates the others once the whole command
+    // line is read.
     if (option == "--variant") {
+        // An empty variant stands for "not given", so "--variant=" would otherwise be ignored
+        // silently, or undo an earlier --variant.
+        if (value.empty()) {
+            *error = "--variant needs the name of a sensor variant";
+            return false;
+        }
         arguments->variant = value;
         return true;
     }
@@ -261,8 +272,8 @@
         return true;
     }
     // Only --chip reaches this point, because TakesValue admits just five options and the four
-    // others return above. An option added to TakesValue without its own branch here would be
-    // parsed as --chip.
+    // others return above. An option that kOwnOptions marks as taking a value, but that has no
+    // branch of its own here, would be parsed as --chip.
     const auto number = ParseNumber(value, 255);  // --chip
     if (!number) {
         *error = "--chip takes a value from " + RangeText(0, 255) + ", not " + Quoted(value);
@@ -272,11 +283,58 @@
     return true;
 }
 
-// Names the options that consume a value; this list and the branches of SetOptionValue must cover
-// the same five options.
-bool TakesValue(std::string_view option) {
-    return option == "--root" || option == "--sensor" || option == "--chip" ||
-           option == "--time-scale" || option == "--variant";
+// One of the options that orcactl itself acts on, wherever it stands on the command line.
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that take a value and the branches of SetOptionValue must be the same five; the
+// flags are handled in ParseArguments.
+constexpr OwnOption kOwnOptions[] = {
+    {"--root", true},        {"--sensor", true},   {"--chip", true},
+    {"--time-scale", true},  {"--variant", true},  {"--no-host", false},
+    {"-h", false},           {"--help", false},    {"--version", false},
+};
+
+// The entry of kOwnOptions named `name`, or nullptr for a word that is not orcactl's own option.
+const OwnOption* FindOwnOption(std::string_view name) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    const OwnOption* const option = FindOwnOption(name);
+    return option != nullptr && option->takesValue;
+}
+
+// Splits "--opt=value": leaves "--opt" in `word` and returns the value, which may be empty, as in
+// "--sensor=". Only words starting with "--" are split, and at the first '=': "--root=a=b" gives
+// "--root" and "a=b". A plain operand such as "Brightness=5", or a short option like "-h=x", is
+// left whole and has no attached value.
+std::optional<std::string_view> DetachValue(std::string_view* word) {
+    const std::size_t equals = word->find('=');
+    if (!word->starts_with("--") || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = word->substr(equals + 1);
+    *word = word->substr(0, equals);
+    return value;
+}
+
+// Whether ParseArguments would act on `word` itself: '--' or one of orcactl's own options, with or
+// without an attached value. Such a word after a value option means that the value was left out.
+bool ReadsAsOption(std::string_view word) {
+    // Compared before the split, which would make "--=x" look like '--'.
+    if (word == "--") {
+        return true;
+    }
+    DetachValue(&word);
+    return FindOwnOption(word) != nullptr;
 }
 
 }  // namespace
@@ -295,18 +353,8 @@
             arguments.command.insert(arguments.command.end(), argv + i + 1, argv + argc);
             break;
         }
-        // --opt=value is --opt value.
-        std::optional<std::string_view> attached;
-        // Only words starting with "--" are split, and at the first '=': "--root=a=b" gives option
-        // "--root" and value "a=b". A plain operand such as "Brightness=5", or a short option like
-        // "-h=x", is left whole.
-        if (const std::size_t equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string_view::npos) {
-            // The attached value may be empty, as in "--sensor=", and is then checked like any
-            // other value.
-            attached = argument.substr(equals + 1);
-            argument = argument.substr(0, equals);
-        }
+        // --opt=value is --opt value. An empty attached value is checked like any other value.
+        const std::optional<std::string_view> attached = DetachValue(&argument);
         // Recognised anywhere, even after the command word, so no command can use --no-host as its
         // own option.
         if (argument == "--no-host") {
@@ -335,8 +383,17 @@
                 *error = std::string(argument) + " needs a value";
                 return std::nullopt;
             }
-            // The next word is taken as the value even if it begins with '-': "--root --no-host"
-            // makes the root "--no-host".
+            // In "--root --no-host" the folder was left out: taking "--no-host" for it would set a
+            // wrong root and lose the flag, both silently. "--root=--no-host" still names such a
+            // folder.
+            if (!attached && ReadsAsOption(argv[i + 1])) {
+                *error = std::string(argument) + " needs a value, but " + Quoted(argv[i + 1]) +
+                         " follows it (attach a value that reads as an option: " +
+                         std::string(argument) + "=VALUE)";
+                return std::nullopt;
+            }
+            // Any other word is the value even if it begins with '-': "--root -data" makes the
+            // root "-data".
             const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
             if (!SetOptionValue(&arguments, argument, value, &sensorGiven, error)) {
                 return std::nullopt;
@@ -366,7 +423,8 @@
         arguments.command.emplace_back(argv[i]);
     }
     // Runs after all words are read, so "--variant X --sensor N" and "--sensor N --variant X"
-    // behave alike.
+    // behave alike. An empty variant means that --variant was not given, since SetOptionValue
+    // refuses an empty name.
     if (!arguments.variant.empty() && !ApplyVariant(&arguments, sensorGiven, error)) {
         return std::nullopt;
     }
